With --capture, corvane-game always takes its picture 3 s into the match, whatever --seconds says. A one- or two-second match is probably over by then, and no later moment of a long match can be captured. Add an option --capture-at S that chooses the moment in seconds. Without it, matches longer than 3 s keep the 3 s mark, and shorter ones, including exactly 3 s, are captured half-way through. Refuse a time at or past the match length, --capture-at without --capture, and --capture without --window before anything boots, since such a run cannot deliver the picture.

The moment of the picture is hard-coded. Capture starts with co_await Engine::WaitRealSeconds{3.0f}, and the help text of --capture repeats the same 3 s. The match length, however, is a separate argument: seconds goes to the game in the same FromJson call that sets play, just before Capture starts. Nothing relates the two numbers, so the capture can be scheduled for a time when the match no longer runs.

Take --seconds 2 with --window and --capture. Capture is called as the match is told to play, sleeps 3 s of unscaled time and only then asks the window for its pixels. A match of 2 s has probably ended by then, unless hosting and winding down add more than a second. The comment on Capture says that *result becomes 0 only once the file is written, so main probably counts that run as not clean, although the match itself may have been fine. With --seconds 60 the picture is taken, but always at 3 s, when a match has barely begun.

I add --capture-at and pass its value into Capture as a parameter. Capture is a coroutine, so a double taken by value lives in its frame across the suspension, just as path already does. WaitRealSeconds holds a float, so the value is cast there. I keep that wait rather than polling the game's state for elapsed time, because I would have to guess at a field that the game library may not have, and unscaled time is what the capture uses today.

The default needs some care. Simply keeping 3 would leave the short match broken for anyone who does not know the new option, and refusing it would turn a plain --seconds 2 --capture run into a usage error. So a small function, CaptureTime, resolves the value: a given time is used as it is, a match longer than 3 s gets 3, and any other gets half its length. With --seconds 20 the result is still 3, and with --seconds 4 it is also 3, so those runs keep their moment. With --seconds 2 it is 1, and with --seconds 3 it is 1.5, where today the capture falls exactly on the nominal end of the match.

I use 0 to mean that no time was given. That is safe because the option is checked with CLI::PositiveNumber, so a user cannot pass 0 and have it silently mean something else. It also avoids relying on how the argument parser handles optional values.

A time that is given can still be impossible. --seconds 20 --capture-at 20 would wait until the match is due to end, so any time equal to or above seconds prints a line on stderr and returns Usage, which the header documents as 2 for bad arguments. The test comes right after parsing, before the boot. The default can never trip it, because both 3 for a longer match and half of a shorter one lie below seconds. A time just under the length, such as 19.9 of 20, is accepted, and whether the frame is drawn and written in time is then up to the run.

The option dependencies belong in the parser. At present --capture without --window is accepted, but the call site skips Capture when window is null, so no file can appear however long the match runs. Declaring that --capture needs --window, and that --capture-at needs --capture, makes the parser reject both at once. The parser chooses the exit status for these, so it is non-zero but not necessarily 2. The usage text in the header and the help of --capture have to change too, since both would otherwise describe the old behaviour.

A test should pin down the two refused combinations as non-zero exits without a boot, and --capture-at equal to --seconds as exit code 2. Under a virtual display, a 2 s match with --capture and no explicit time should leave a PNG behind, and a longer match with --capture-at 5 should write its file no earlier than 5 s after play is set.

@@ -5,8 +5,11 @@
 // reaches every game type) to host a match with bot players over real UDP on loopback, and waits
 // for it to end. Exit code 0 only when the boot completed and the match ran clean.
 //   corvane-game --assets https://127.0.0.1:PORT [--ca FILE] [--data DIR] [--bots N] [--seconds S]
-//                [--dedicated] [--port P] [--timeout S] [--window [--capture PNG]]
-// --window opens a real window: the arena from above with the debugger on top.
+//                [--dedicated] [--port P] [--timeout S]
+//                [--window [--capture PNG [--capture-at S]]]
+// --window opens a real window: the arena from above with the debugger on top. --capture writes it
+// to a PNG once, --capture-at seconds into the match (by default 3, or half-way through a match of
+// 3 s or less); the time must lie before the match's end.
 // Exit codes: 0 clean match, 1 the match did not run clean, 2 bad arguments, 3 the boot failed.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -43,9 +46,17 @@
     return {};
 }
 
-// Writes the window to `path` as PNG a few seconds into the match; *result 0 once written.
-Engine::Task<void> Capture(Engine::WindowGui* window, std::string path, int* result) {
-    co_await Engine::WaitRealSeconds{3.0f};
+// When to capture the window, in seconds into a match of `seconds`: the time asked for, or (0: none
+// given) 3 s in, or half-way through a match too short for that.
+double CaptureTime(double asked, int seconds) {
+    constexpr double usual = 3.0;
+    if (asked > 0.0) return asked;
+    return seconds > usual ? usual : seconds / 2.0;
+}
+
+// Writes the window to `path` as PNG `after` seconds into the match; *result 0 once written.
+Engine::Task<void> Capture(Engine::WindowGui* window, std::string path, double after, int* result) {
+    co_await Engine::WaitRealSeconds{static_cast<float>(after)};
     auto pixels = window->RequestCapture();
     Engine::WaitUntil done{[pixels] { return pixels->done; }};  // named: see the debugger demo
     co_await done;
@@ -80,9 +91,26 @@
     app.add_option("--timeout", timeout, "seconds before the boot gives up")->check(CLI::PositiveNumber);
     bool windowed = false;
     std::string capture;
-    app.add_flag("--window", windowed, "open a window: the arena from above, with the debugger on top");
-    app.add_option("--capture", capture, "with --window: write the window to this PNG 3 s into the match");
+    double captureAt = 0.0;  // 0: not given
+    auto* windowFlag =
+        app.add_flag("--window", windowed, "open a window: the arena from above, with the debugger on top");
+    auto* captureOption =
+        app.add_option("--capture", capture, "with --window: write the window to this PNG during the match")
+            ->needs(windowFlag);
+    app.add_option("--capture-at", captureAt,
+                   "with --capture: seconds into the match at which the window is captured "
+                   "(default: 3, or half-way through a match of 3 s or less)")
+        ->check(CLI::PositiveNumber)
+        ->needs(captureOption);
     CLI11_PARSE(app, argc, argv);
+    if (!capture.empty()) {
+        captureAt = CaptureTime(captureAt, seconds);
+        if (captureAt >= seconds) {
+            std::fprintf(stderr, "corvane-game: --capture-at must be before the match's end (got %g s of %d s)\n",
+                         captureAt, seconds);
+            return Usage;
+        }
+    }
     if (assets.rfind("https://", 0) != 0) {
         std::fprintf(stderr, "corvane-game: --assets must be an https:// URL (got %s)\n", assets.c_str());
         return Usage;
@@ -134,7 +162,7 @@
                     game,
                     {{"play", true}, {"bots", bots}, {"seconds", seconds}, {"dedicated", dedicated}, {"port", port}});
                 playing = true;
-                if (window && !capture.empty()) (void)Capture(&window->window(), capture, &captured);
+                if (window && !capture.empty()) (void)Capture(&window->window(), capture, captureAt, &captured);
             } else if (boot != State::Booting) {
                 const auto& failure = driver.failure();
                 bar.Line(failure ? "boot: " + *failure : std::string("boot: failed or timed out"));
